The instance tests create every engine with LintaqInit, so creation, parameter intake, the lazy design step, peak coefficients and the bypass rule go unchecked for instances made with LintaqInitSmooth. That kind is documented to take the same arguments and settings and to follow the same rules, with one more hop of latency. A fault in its setup or design step would pass this file unnoticed. Make these tests hold for both kinds, have failures say which kind broke, and check that shelf and pass filter coefficients come out identical in the two. Existing expectations for plain instances must stay.

Every instance in these tests comes from LintaqInit. The creation test calls it with a clamped mode, the parameter intake and lazy design tests call it once at the top, the null argument test does the same, and designOne, which the peak coefficient and bypass tests use, has it hard-wired. The library has a second constructor, LintaqInitSmooth, and none of these checks reaches an instance made by it.

That matters because the public header promises that an even-load instance takes the same arguments, settings and functions as a plain one and obeys the same rules. The differences are when the work is done and one extra hop of latency. An even-load instance also carries a pipeline record of its own, so its creation and its processing entry are probably not the same code path throughout. A mistake there, such as a design step that does not run on an empty call, would leave this file green.

The support header already describes the two kinds in test::kKinds: a name, a create function with the signature of LintaqInit, and an extraDelay in samples. I build on that table instead of writing LintaqInitSmooth into each test. The expectations then stay in one place, and only the constructor and the latency offset vary.

For creation, the present lines expect 36938 for mode -5 and 8266 for mode 9. With the table, the plain kind has extraDelay 0 and keeps exactly those numbers. The even-load kind has extraDelay 2048, so its expected values become 38986 and 10314, which are the latencies the header documents for modes 0 and 3. The version check needs no instance, so it stays outside the loop.

Parameter intake needs a fresh instance and a fresh parameter block per kind, because the steps deliberately accumulate flags. If p outlived the first kind, it would still hold the changed type and enable codes and the NaN frequency, and the first step on the second instance would no longer be the creation values. So both are declared inside the loop, while the table of steps, which is constant, stays outside it.

The end of that test is the part I most want on the even-load kind. It stores a NaN frequency for band 5, makes a call of zero samples and expects every flag to be cleared; storing the same block again must then flag band 5 alone, giving a mask of 1u << 5. The header says pending settings take effect on a processing call even when the sample count is 0, and it makes no exception for either kind.

The lazy design test is long, with several lambdas over one instance. Wrapping it in a loop would indent the whole body one level further without changing what it says. I turn the body into a function that takes the kind, and the test under its existing name calls that function for each entry. The checks inside keep their text, and the test name stays as it was.

I considered a value-parameterised gtest fixture. It would report each kind as its own test, but it would also change every registered test name, and it would need one fixture per suite to keep the present grouping. A plain loop is enough for two kinds, provided that a failure says which one it came from.

For that reason the longer checks open a SCOPED_TRACE with kind.name, so every expectation inside them reports the kind without altering its own message. Where there are only one or two expectations, as in creation, the null argument test and the bypass rule, streaming the name into the message is shorter and does the same job.

designOne gets the kind as its first parameter and creates the instance through it. Both existing callers pass it on. Take the 64000 Hz row with oversampling set: today it checks d = -0.99518472667220 on a plain instance only. Afterwards the same row is designed twice, once per kind, and both results are held to the same 1e-14 tolerance. That is right, because the design should not depend on how the filtering work is spread over calls.

The bypass table gets the same treatment. The row with a NaN frequency at 48000 Hz expects bypass 1, and today that is confirmed only for an instance from LintaqInit. With the loop, an even-load instance that let the NaN through to its filters would fail here with its kind named in the message.

Peak coefficients have expected values written out, but the peak and bypass tests design type 0 only. For the shelves and the high- and low-pass I do not want to invent decimals, and the opening comment says the shapes are checked against the response graph elsewhere. What can be stated safely is that the two kinds agree. I therefore add a test that designs types 1 to 4 with the same settings in both kinds and compares fb1, fb2, ff0, ff1 and ff2 for exact equality. Since the header promises bit-identical output apart from the delay, a tolerance would only hide a difference.

I leave out changing settings while an even-load frame is half filtered. The header ties each frame to the settings in force when its hop completed, but how the instance record holds a new design during that time is an internal matter, and a check on inst->bands at that point could pin down something nobody promised. Output across such changes is a stream property and probably belongs with the stream tests. Here no samples are ever fed to these instances, so no frame is in progress when the design step runs.

What has to hold afterwards is simple: the numbers expected of a plain instance are unchanged, and each of them now also applies to an even-load one, with the latency moved by the hop. The opening comment should say so, so that the next test written here is expected to cover both kinds too. The new coefficient test gathers values in a std::vector, so I include that header directly and do not lean on the support header for it.

@@ -1,8 +1,10 @@
 // Creation, parameter intake, the lazy design step it feeds, peak
 // coefficients at sample settings and which settings bypass a band. The shapes
 // the coefficients give are checked against the response graph
-// (test_graph.cpp).
+// (test_graph.cpp). All of it holds for both kinds of instance, plain and
+// even load, so the tests go through test::kKinds.
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 TEST(Creation, ClampsTheModeAndReportsTheVersion)
 {
     // The latency of each mode on every path is checked in test_stream.cpp.
-    EXPECT_EQ(LintaqGetLatency(Instance(LintaqInit(-5, 0)).get()), 36938);
-    EXPECT_EQ(LintaqGetLatency(Instance(LintaqInit(9, 1)).get()), 8266);
+    for (const test::Kind &kind : test::kKinds) {
+        EXPECT_EQ(LintaqGetLatency(Instance(kind.create(-5, 0)).get()), 36938 + kind.extraDelay) << kind.name;
+        EXPECT_EQ(LintaqGetLatency(Instance(kind.create(9, 1)).get()), 8266 + kind.extraDelay) << kind.name;
+    }
     EXPECT_EQ(LintaqGetVersion(), 65547);
 }
 
@@ -47,29 +51,33 @@
         {"type of band 2", [](PeqParams &p) { p.type[2] = 1; }, 1, 1, 1u << 2},
         {"enable of band 7", [](PeqParams &p) { p.enable[7] = 3; }, 1, 1, 1u << 2 | 1u << 7},
     };
-    Instance inst(LintaqInit(3, 0));
-    PeqParams p = test::creationValues();
-    for (const auto &s : steps) {
-        s.change(p);
+    for (const test::Kind &kind : test::kKinds) {
+        SCOPED_TRACE(kind.name);
+        Instance inst(kind.create(3, 0));
+        PeqParams p = test::creationValues();
+        for (const auto &s : steps) {
+            s.change(p);
+            LintaqSetPar(inst.get(), &p);
+            EXPECT_EQ(inst->redesignAll, s.redesignAll) << s.what;
+            EXPECT_EQ(inst->bandsChanged, s.bandsChanged) << s.what;
+            EXPECT_EQ(dirtyMask(*inst), s.dirty) << s.what;
+        }
+        EXPECT_EQ(inst->noise, 1u);
+
+        // A NaN never equals its stored copy, so its band is flagged on every call.
+        p.freq[5] = kNaN;
         LintaqSetPar(inst.get(), &p);
-        EXPECT_EQ(inst->redesignAll, s.redesignAll) << s.what;
-        EXPECT_EQ(inst->bandsChanged, s.bandsChanged) << s.what;
-        EXPECT_EQ(dirtyMask(*inst), s.dirty) << s.what;
-    }
-    EXPECT_EQ(inst->noise, 1u);
-
-    // A NaN never equals its stored copy, so its band is flagged on every call.
-    p.freq[5] = kNaN;
-    LintaqSetPar(inst.get(), &p);
-    LintaqProc(inst.get(), nullptr, 0); // designs and clears every flag
-    EXPECT_EQ(inst->redesignAll | inst->bandsChanged | dirtyMask(*inst), 0u);
-    LintaqSetPar(inst.get(), &p);
-    EXPECT_EQ(dirtyMask(*inst), 1u << 5);
-}
-
-TEST(LazyDesign, OnlyFlaggedBandsChangeAndCarriedStatesSurvive)
-{
-    Instance inst(LintaqInit(3, 1));
+        LintaqProc(inst.get(), nullptr, 0); // designs and clears every flag
+        EXPECT_EQ(inst->redesignAll | inst->bandsChanged | dirtyMask(*inst), 0u);
+        LintaqSetPar(inst.get(), &p);
+        EXPECT_EQ(dirtyMask(*inst), 1u << 5);
+    }
+}
+
+void checkLazyDesign(const test::Kind &kind)
+{
+    SCOPED_TRACE(kind.name);
+    Instance inst(kind.create(3, 1));
     PeqParams p = test::creationValues();
     for (int k = 0; k < LINTAQ_BANDS; ++k)
         p = test::withBands({{k, 1, uint32_t(k % 5), 150.0f * float(k + 1), float(k) - 5.5f, 0.5f + 0.25f * float(k)}},
@@ -110,6 +118,12 @@
     design("rate changed", 0xfff);
 }
 
+TEST(LazyDesign, OnlyFlaggedBandsChangeAndCarriedStatesSurvive)
+{
+    for (const test::Kind &kind : test::kKinds)
+        checkLazyDesign(kind);
+}
+
 TEST(NullArguments, AreIgnored)
 {
     const PeqParams p = test::creationValues();
@@ -119,15 +133,19 @@
     LintaqProc(nullptr, x, 4);
     LintaqProcST(nullptr, x, y, 4);
     EXPECT_TRUE(x[3] == 4.0f && y[3] == 8.0f);
-    Instance inst(LintaqInit(0, 0));
-    LintaqSetPar(inst.get(), nullptr);
-    EXPECT_EQ(inst->redesignAll | inst->bandsChanged, 0u);
-}
-
-// Stores one band's settings and runs the design step (a call of no samples).
-lintaq::PeqBandState designOne(int rate, uint32_t over, uint32_t type, float freq, float gain, float q)
-{
-    test::Instance inst(LintaqInit(3, 0));
+    for (const test::Kind &kind : test::kKinds) {
+        Instance inst(kind.create(0, 0));
+        LintaqSetPar(inst.get(), nullptr);
+        EXPECT_EQ(inst->redesignAll | inst->bandsChanged, 0u) << kind.name;
+    }
+}
+
+// Stores one band's settings in a new instance of the given kind and runs
+// the design step (a call of no samples).
+lintaq::PeqBandState designOne(const test::Kind &kind, int rate, uint32_t over, uint32_t type, float freq,
+                               float gain, float q)
+{
+    test::Instance inst(kind.create(3, 0));
     const PeqParams p = test::withBands({{0, 1, type, freq, gain, q}}, test::creationValues(rate, over));
     LintaqSetPar(inst.get(), &p);
     LintaqProc(inst.get(), nullptr, 0);
@@ -149,11 +167,14 @@
         {48000, 1, 1000.0f, +6.0f, 1.0f, -0.99785892323860, -0.93660220799206, 1.41253754462275},
         {64000, 1, 1000.0f, +6.0f, 1.0f, -0.99518472667220, -0.90634716901915, 1.41253754462275},
     };
-    for (const auto &c : cases) {
-        const lintaq::PeqBandState b = designOne(c.rate, c.over, 0, c.freq, c.gain, c.q);
-        EXPECT_NEAR(b.negCosW0, c.d, 1e-14) << c.rate << " Hz, " << c.freq << " Hz, " << c.gain << " dB";
-        EXPECT_NEAR(b.fb1, c.c, 1e-14) << c.rate << " Hz, " << c.freq << " Hz, " << c.gain << " dB";
-        EXPECT_NEAR(b.peakGain, c.v, 1e-14) << c.rate << " Hz, " << c.freq << " Hz, " << c.gain << " dB";
+    for (const test::Kind &kind : test::kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto &c : cases) {
+            const lintaq::PeqBandState b = designOne(kind, c.rate, c.over, 0, c.freq, c.gain, c.q);
+            EXPECT_NEAR(b.negCosW0, c.d, 1e-14) << c.rate << " Hz, " << c.freq << " Hz, " << c.gain << " dB";
+            EXPECT_NEAR(b.fb1, c.c, 1e-14) << c.rate << " Hz, " << c.freq << " Hz, " << c.gain << " dB";
+            EXPECT_NEAR(b.peakGain, c.v, 1e-14) << c.rate << " Hz, " << c.freq << " Hz, " << c.gain << " dB";
+        }
     }
 }
 
@@ -167,9 +188,22 @@
         {44100, 0, 20000.0f, 0},  {44100, 0, 20000.02f, 1}, {48000, 1, 21768.71f, 0}, {48000, 1, 21768.72f, 1},
         {48000, 0, 21768.72f, 1}, {96000, 1, 43537.43f, 0}, {96000, 1, 43537.45f, 1}, {48000, 0, kNaN, 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(designOne(c.rate, c.over, 0, c.freq, 6.0f, 1.0f).bypass, c.bypass)
-            << c.rate << " Hz, oversample " << c.over << ", " << c.freq << " Hz";
+    for (const test::Kind &kind : test::kKinds)
+        for (const auto &c : cases)
+            EXPECT_EQ(designOne(kind, c.rate, c.over, 0, c.freq, 6.0f, 1.0f).bypass, c.bypass)
+                << kind.name << ", " << c.rate << " Hz, oversample " << c.over << ", " << c.freq << " Hz";
+}
+
+TEST(BiquadCoefficients, AreTheSameInBothKinds)
+{
+    // The two kinds promise identical output apart from the delay, so the
+    // shelves and the high- and low-pass must agree exactly, not nearly.
+    const auto coefficients = [](const test::Kind &kind, uint32_t type) {
+        const lintaq::PeqBandState b = designOne(kind, 48000, 0, type, 1000.0f, 6.0f, 0.7f);
+        return std::vector<double>{b.fb1, b.fb2, b.ff0, b.ff1, b.ff2};
+    };
+    for (uint32_t type = 1; type <= 4; ++type)
+        EXPECT_EQ(coefficients(test::kKinds[0], type), coefficients(test::kKinds[1], type)) << "type " << type;
 }
 
 } // namespace
